Exporting several competitions into one folder can lose files and report the wrong outcome. Competitions whose codes give the same file name, or names differing only in case, overwrite each other. Every failure stops the run with a message that names no competition, and the success message comes even when nothing was exported.

Give each competition in such a run its own file, say which got a numbered name, and report after the last one. Failures should name their competitions, with a long list cut to a count, and success should be claimed only if something was exported. A single export whose row cannot be read should also say so.

The export of several competitions walks the chosen rows, reads a handle and a code for each, and builds the path as the folder plus the code plus ".comp". Nothing in that loop remembers which names it has already used. The name depends on the code alone, so two rows with the same safe code produce the same path, and the second call of exportCompetitionToFile writes to the place the first one has just used.

Equal safe codes do not need equal codes in the database. safeCodeOf passes the code through makeFileNameSafe, which probably replaces characters that a file name cannot hold, so two different codes can end up alike. It also turns every blank code into "competition", so two competitions without a code certainly collide. On Windows there is a third way: names that differ only in case normally mean the same file.

The second weakness is how the run reports. Each failure inside the loop shows the texts 8265 and 8266 at once, while the BusyCursor object is still alive, and the remaining rows wait until the user answers. The message does not tell which competition it is about. After the loop, 8267 and 8268 are shown unconditionally, and these are the same texts that exportOne uses for a successful export.

Take two chosen rows with the codes AB12 and ab12. Today the paths end in AB12.comp and ab12.comp, which are one file on a file system that ignores case, so one competition is lost and the run still reports success. With the new code the files are AB12.comp and ab12_2.comp, and the success message has an extra line that starts with ab12_2.comp and continues with the competition's line from the list.

Now take three chosen rows that all fail in exportCompetitionToFile, for instance because the folder cannot be written. Today the user answers three identical failure messages and then sees the success message. Afterwards there is a single failure message with three competitions under its text, and no success message follows because nothing was exported.

For the names I keep a std::set of those already taken in this run, folded to lower case, and let takeFileName count upwards from 2 until an insertion succeeds. Checking the folder for existing files instead would be the wrong test. A user who exports again into the same folder expects the earlier AB12.comp to be replaced, as happens today, and not to collect AB12_2.comp beside it. The collision that loses data is the one inside a single run, so only that one is resolved.

The counting has to test every candidate, not just the plain code. With the codes AB, AB and AB_2, the second row takes AB_2, and the third finds its own name taken and becomes AB_2_2. That is not pretty, but no file is lost, and the message explains both numbered names. The name is taken before the export is attempted, so the numbering does not depend on which exports succeed.

A failure needs a name the user recognises. getDescription takes a handle, and the handle is exactly what may be missing when getHandle fails. getListInfo works from the list set and the row, and gives the display line of that row, so it serves every kind of failure in the loop. I collapse its whitespace with simplified, because column padding has no use in a message. If even that line cannot be read, the row number counted from 1 takes its place, so that no entry is blank.

Both lists are collected during the loop and shown after the busy block has ended. The failure message comes first and the success message second, which is the order in which they appear today when a run partly fails. A partly failed run therefore still shows both, but now the failure message says which competitions are missing. A run in which everything succeeds under plain names shows exactly the text it shows now, because withLines returns the text unchanged when there are no lines.

A full disk could make a large selection fail as a whole, and a message box with dozens of lines might push its button off the screen. I therefore cap the lines at 10 and add the number of the rest: with 12 failures the user sees ten competitions and then "... (+2)". That marker contains no words, so it needs no new language text. The other texts are the numbers the export already uses.

safeCodeOf shows a message itself, which is right for a single export but wrong inside a loop that reports at the end. I move the reading into readSafeCode, which shows nothing, and leave safeCodeOf as that call plus the message. Its contract stays: an empty result still means only that the code could not be read. The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change for them. exportSeveral keeps its signature for the same reason.

While separating these two I notice that exportOne has a silent path. When getHandle fails, the conditional expression yields an empty code without ever calling safeCodeOf, so the function returns false and the user is told nothing. I split the expression so that this failure shows 8265 and 8266 before returning false. A code that cannot be read still gets its message from safeCodeOf, so neither case is told twice. The return values of exportOne stay as they are in both cases.

The extension now serves the proposed name in exportOne, the names in takeFileName and the comparison that detects a numbered name, so it becomes a constant. If those places disagreed, every file would be listed as renamed. The comment at the head of the file also describes how several rows are worked through, so it gains a sentence about separate files and the report after the last row.

A test should export two competitions whose codes differ only in case and expect two distinct paths, with the second one named in the success text. Two blank codes should give competition.comp and competition_2.comp. A run with one refused export among three should attempt all three and then show one failure message naming the refused one, followed by success. A run in which all fail should show no 8267, and 11 failures should end in "... (+1)". For a single export, a failing getHandle should produce the failure message and open no file dialog.

@@ -3,9 +3,10 @@
  * After activate has filled the list, a chosen line goes to createListState, which drops the
  * current competition and then either runs the menu's step on the chosen one or makes it current,
  * and returns the next page. For export and deletion a chosen line only marks rows; saveRecord or
- * deleteShownRecord works through them and asks the form for the next state. The list box, buttons
- * and current handles belong to the shared form, so they must be set up on entry and put back on
- * leaving.
+ * deleteShownRecord works through them and asks the form for the next state. An export of several
+ * rows gives each competition a file of its own and tells the result after the last row. The list
+ * box, buttons and current handles belong to the shared form, so they must be set up on entry and
+ * put back on leaving.
  */
 #include "desk/competition/Logiccompetitionselection.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,10 @@
 constexpr int TEXT_NO_TEMPLATE_WHEN_CLOSING = 8371;
 constexpr int TEXT_COMPETITION_TO_TEMPLATE = 8372;
 constexpr int TEXT_TEMPLATE_TO_COMPETITION = 8373;
+
+constexpr const char* COMPETITION_FILE_EXTENSION = ".comp";
+// A message names at most so many competitions, so that its button stays on the screen.
+constexpr int MAX_LINES_IN_MESSAGE = 10;
 
 // Forgets the current competition and distance.
 void clearCurrent()
@@ -52,6 +58,53 @@
     f.currentDistanceHandle[0] = 0;
     f.competitionSelected = false;
     f.distanceSelected = false;
+}
+
+// The competition's code made safe for a file name; "" when it cannot be read. It shows no message,
+// so that a run over several competitions can tell its failures at the end.
+std::string readSafeCode(TovoCompetitionSessionControl* control, char* handle)
+{
+    char code[100] = {};
+    int err = 0;
+    if (control->getCode(code, handle, err))
+        return std::string();
+    code[sizeof code - 1] = 0;
+    makeFileNameSafe(code);
+    // A code of nothing but blanks is no file name either.
+    return QString::fromLatin1(code).trimmed().isEmpty() ? std::string("competition") : std::string(code);
+}
+
+// The file name for a code that no other competition of the same run has, entered into taken. The
+// first one keeps its plain code, later ones get _2, _3 and so on. Names that differ only in case
+// count as the same, since they can mean the same file.
+std::string takeFileName(const std::string& code, std::set<QString>& taken)
+{
+    std::string name = code;
+    for (int number = 2; !taken.insert(QString::fromLatin1(name.c_str()).toLower()).second; ++number)
+        name = code + '_' + std::to_string(number);
+    return name + COMPETITION_FILE_EXTENSION;
+}
+
+// The competition of the row as the list shows it. It comes from the set itself, so it is there
+// also when the handle or the code cannot be read.
+QString lineOfRow(TovoCompetitionSessionControl* control, TovoResultSet* set, int row)
+{
+    char line[TOVO_COMPETITION_LINE_SIZE] = {};
+    int err = 0;
+    if (control->getListInfo(set, line, row, 0, err))
+        return QString::number(row + 1);
+    return LogicDefaultInteraction::shownText(line).simplified();
+}
+
+// The text with the lines under it; those beyond the limit are only counted.
+QString withLines(const QString& text, const QStringList& lines)
+{
+    QString told = text;
+    for (int i = 0; i < lines.size() && i < MAX_LINES_IN_MESSAGE; ++i)
+        told.append('\n').append(lines[i]);
+    if (lines.size() > MAX_LINES_IN_MESSAGE)
+        told += QString("\n... (+%1)").arg(lines.size() - MAX_LINES_IN_MESSAGE);
+    return told;
 }
 
 } // namespace
@@ -331,17 +384,11 @@
 std::string LogicCompetitionSelection::safeCodeOf(char* handle)
 {
     // An empty result means only that the code could not be read, because a blank code becomes
-    // "competition". The callers rely on this to tell failure from a name.
-    char code[100] = {};
-    int err = 0;
-    if (competitionControl->getCode(code, handle, err)) {
+    // "competition". The caller relies on this to tell failure from a name.
+    const std::string code = readSafeCode(competitionControl, handle);
+    if (code.empty())
         messageBox(8265, 8266, ui::MB_OK | ui::MB_ICONSTOP);
-        return std::string();
-    }
-    code[sizeof code - 1] = 0;
-    makeFileNameSafe(code);
-    // A code of nothing but blanks is no file name either.
-    return QString::fromLatin1(code).trimmed().isEmpty() ? std::string("competition") : std::string(code);
+    return code;
 }
 
 void LogicCompetitionSelection::saveRecord()
@@ -364,12 +411,17 @@
         return true;
     char handle[TOVO_HANDLE_SIZE] = {};
     int err = 0;
-    const std::string code = competitionControl->getHandle(listSet.get(), handle, row, err) ? "" : safeCodeOf(handle);
+    if (competitionControl->getHandle(listSet.get(), handle, row, err)) {
+        messageBox(8265, 8266, ui::MB_OK | ui::MB_ICONSTOP);
+        return false;
+    }
+    // A code that cannot be read has been told by safeCodeOf.
+    const std::string code = safeCodeOf(handle);
     if (code.empty())
         return false;
     // The code proposes the name, so code AB12 gives AB12.comp, and the dialog may replace it in
     // place.
-    std::string file = code + ".comp";
+    std::string file = code + COMPETITION_FILE_EXTENSION;
     if (!selectCompetitionFile(file, form().text(201021), true))
         return true;
     const bool failed = form().session->admin->exportCompetitionToFile(handle, file.data(), err);
@@ -382,26 +434,42 @@
     std::string folder = "example";
     if (!selectFolder(form().text(290004), folder, "COMP"))
         return;
+    std::set<QString> taken;
+    QStringList failed;
+    QStringList renamed;
+    bool anyExported = false;
     {
+        // The inner block ends the busy cursor before the messages, and no message stops the run.
         ui::BusyCursor busy;
         for (int row : rows) {
-            // Handle and error start anew for each row, and a row that fails is reported and
+            // Handle and error start anew for each row, and a row that fails is noted and
             // skipped while the others go on.
             char handle[TOVO_HANDLE_SIZE] = {};
             int err = 0;
-            if (competitionControl->getHandle(listSet.get(), handle, row, err)) {
-                messageBox(8265, 8266, ui::MB_OK | ui::MB_ICONSTOP);
+            const QString line = lineOfRow(competitionControl, listSet.get(), row);
+            std::string code;
+            if (!competitionControl->getHandle(listSet.get(), handle, row, err))
+                code = readSafeCode(competitionControl, handle);
+            if (code.empty()) {
+                failed << line;
                 continue;
             }
-            const std::string code = safeCodeOf(handle);
-            if (code.empty())
+            const std::string file = takeFileName(code, taken);
+            std::string path = (std::filesystem::path(folder) / file).string();
+            if (form().session->admin->exportCompetitionToFile(handle, path.data(), err)) {
+                failed << line;
                 continue;
-            std::string path = (std::filesystem::path(folder) / (code + ".comp")).string();
-            if (form().session->admin->exportCompetitionToFile(handle, path.data(), err))
-                messageBox(8265, 8266, ui::MB_OK | ui::MB_ICONSTOP);
+            }
+            anyExported = true;
+            // A numbered name does not tell its competition by the code alone.
+            if (file != code + COMPETITION_FILE_EXTENSION)
+                renamed << QString::fromLatin1(file.c_str()) + ": " + line;
         }
     }
-    messageBox(8267, 8268, ui::MB_OK);
+    if (!failed.isEmpty())
+        ui::messageBox(withLines(form().text(8265), failed), form().text(8266), ui::MB_OK | ui::MB_ICONSTOP);
+    if (anyExported)
+        ui::messageBox(withLines(form().text(8267), renamed), form().text(8268), ui::MB_OK);
 }
 
 void LogicCompetitionSelection::deleteShownRecord()
